When X11 support quietly switches itself off, the output gives no reason. If DISPLAY is set but the display cannot be opened, we only get "no". The same happens when the request for the window manager's _NET_SUPPORTED list gets no reply, or when the list is absent or malformed. Please have the program report the cause in these cases, with the answers themselves unchanged, so that such setups can be diagnosed.

displayAnswers() reduces the result of xcb_connection_has_error to a bool, so the error code is lost as soon as it has been compared with 0. windowManagerOffers() does the same in two ways. It passes nullptr as the error argument of xcb_get_property_reply, which discards any X error. It also returns false for a _NET_SUPPORTED property of the wrong shape, exactly as it does for a well-formed list that lacks the feature. The app uses displayAnswers() at start-up, and the move and taskbar code relies on windowManagerOffers(), so a wrong setup shows up only as different behaviour with no stated cause.

The causes are known only inside these two functions, so I report them there and leave the signatures and return values alone. Returning a richer result would push the same message onto the callers. I use qWarning in its printf form because it works before a QGuiApplication exists, and displayAnswers() is meant to be asked before Qt starts. A small static function turns the xcb codes for insufficient memory, an unparsable DISPLAY and an invalid screen into words. Any other code is described as no connection to the server, and the number is printed as well, so a rarer code can still be identified.

Take DISPLAY set to ":99" with no server behind it. At present the function returns false and prints nothing. With the change it still returns false, but it also warns that display ":99" cannot be opened, with xcb error 1. For the property, suppose the root window carries _NET_SUPPORTED with type STRING, which is atom 31, and format 8. Today that gives a bare false; afterwards the same false comes with a warning that names type 31 and format 8. If the property does not exist, the reply has type XCB_ATOM_NONE, and the message asks whether a window manager is running.

Two cases stay silent on purpose. An empty or unset DISPLAY is normal in a session without X11, so it is no fault to report. A valid list that does not contain the feature is a proper answer from the window manager. The warnings are repeated for each query that fails, which I accept because each query probably follows a user action or a window being set up, not a tight loop.

Asking xcb for the error makes this function its owner, so it has to be freed on the path without a reply. The pointer can still be null there if the connection itself broke, so the message prints 0 for the X error in that case and adds the connection's own error code. Tests should pin down that an unreachable DISPLAY gives false plus one warning, that an unset DISPLAY gives false with no warning, and that a root window without _NET_SUPPORTED gives false plus the message about the missing property.

@@ -15,6 +15,21 @@
 
 namespace X11Util {
 
+// Words for the error that a failed xcb_connect leaves in its connection object.
+static const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "no connection to the server";
+    }
+}
+
 bool displayAnswers()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -22,9 +37,13 @@
     // xcb_connect returns a connection object even when it fails, so the error is read from it and
     // it is always disconnected.
     xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(conn) == 0;
+    const int error = xcb_connection_has_error(conn);
+    if (error != 0) {
+        qWarning("X11: cannot open display \"%s\": %s (xcb error %d)",
+                 qgetenv("DISPLAY").constData(), connectionErrorText(error), error);
+    }
     xcb_disconnect(conn);
-    return answers;
+    return error == 0;
 }
 
 xcb_connection_t *connectionFor(const QWindow *window)
@@ -62,18 +81,29 @@
         return false;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(conn, 0, rootOf(conn), supported, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, &error);
+    if (!reply) {
+        // The X error stays null when the connection itself broke.
+        qWarning("X11: no reply for _NET_SUPPORTED (X error %d, xcb error %d)",
+                 error ? int(error->error_code) : 0, xcb_connection_has_error(conn));
+        std::free(error);
         return false;
+    }
     bool found = false;
     // The value is only read as atoms when the property really has 32-bit atom format; any other
-    // shape counts as not offered.
+    // shape is reported and counts as not offered.
     if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The value length is in bytes for 32-bit data, so dividing by 4 gives the number of
         // atoms.
         const int count = xcb_get_property_value_length(reply) / 4;
         found = std::find(atoms, atoms + count, feature) != atoms + count;
+    } else if (reply->type == XCB_ATOM_NONE) {
+        qWarning("X11: the root window has no _NET_SUPPORTED; is a window manager running?");
+    } else {
+        qWarning("X11: _NET_SUPPORTED has type %u and format %d, not ATOM and 32",
+                 reply->type, int(reply->format));
     }
     std::free(reply);
     return found;
